When `tessarin-gltf import` cannot build a model from a file's geometry, or finds no triangle mesh in it, the user sees only the final error. The notes about what was skipped are lost, and so is the reason why the records of one of our own exports were not used. Notes and import errors are also cut off at a NUL byte if a name from the glTF holds one. In both failure cases we want the notes on standard error before the error, without claiming that a model was built. Notes and import errors should print whole. Exit codes and successful output stay as they are otherwise.

`import_model` gathers two sorts of notes. One is the mismatch message from `import_exported_model`, stored with the suffix " (built from the geometry)". The other is `geometry.notes`, which `import_geometry` fills with what it skipped or shortened. Both end up in `notes`, and that vector is printed only at the end of the function, after `write_file_safely` has succeeded for the scene text.

Two failures return before that point. When `import_geometry` returns false, the function prints the path and `message` and returns 1. When the first level has no strips, it prints that the file holds no triangle mesh and returns 1. Neither branch looks at `notes`, and `geometry.notes` has not even been copied into it yet, because the `notes.insert` call stands after the loop that writes the images. The information exists in memory and is thrown away exactly when the user needs it most.

The second failure shows the cost best. Suppose one of our exports, `ship.glb`, was changed by another tool, so that the import reports `kMismatch`, and its meshes then give no strips. Today standard error holds the single line "tessarin-gltf: ship.glb holds no triangle mesh". The user knows that the file has meshes and gets no hint that its records stopped matching. With the change, a line "tessarin-gltf: note: " followed by the mismatch message comes first, then whatever `import_geometry` noted, and then the same error line. The exit code is 1 in both versions.

`import_clips` already follows this rule. Its failure branch prints the notes before the error, and its comment says that they may tell why nothing was found. So the model side should do the same, and I want one small function, `fail_import`, which prints the notes, prints the error and returns 1. The three failures that have notes to show can then share it, and the order cannot drift apart between them.

The mismatch note needs some care. Its suffix says that the model was built from the geometry, which is false if the import then fails. Printing the stored text unchanged in the failure branches would put "built from the geometry" directly above an error saying that nothing could be built. So I store the bare `message` first and append the suffix only once the geometry has passed both checks and the images are written. The mismatch message is the first entry pushed into `notes`, so `notes.front()` is the right one to extend, and the append happens only for `kMismatch`. It still has to be saved before the second `import_exported_model` call, because that call is given the same `message` string.

The copy of `geometry.notes` moves up to just after the `import_geometry` call, before its result is tested. `GeometryImport::notes` is a plain vector, so reading it after a false result is harmless, and it is simply empty if the import stopped before noting anything. The order on success does not change, since the mismatch note still comes first and the geometry notes follow it.

The other defect is in how the messages are printed. They go through `print_to` with "%s" and `c_str()`, so the text ends at the first NUL byte. JSON allows the escape for that character inside a string, so a node or material name in a glTF file can hold one, and notes and errors probably quote such names as they are. The console header describes this very case and offers `print_line`, which prints a text by its length.

As an example, take a note whose text is `node a`, then a NUL byte, then `b is skipped`. The present loop prints "tessarin-gltf: note: node a" and a line feed, so the user never learns what happened to the node. With `print_line` the whole text goes out, NUL byte included, followed by the line feed. For a note without a NUL byte the bytes on standard error are the same under both versions.

I considered cleaning the names instead, by replacing control bytes before printing. That would change the text of messages, and it would have to happen in each importer that builds them. Printing by length leaves the message as its author made it and needs only a short `print_message` that puts the program prefix in front. `print_notes` then covers the loops, with an optional lead so that the entries of `out.dropped` keep their "scene drops " wording.

I leave the messages about an unreadable or compressed input on `print_to`. They print the path from the command line, which cannot hold a NUL byte, and the name of a compression extension, which the input header documents as one of two fixed names. There is nothing to lose there, and no notes exist at that stage.

I also keep the rule that notes follow a successful write when the failure is in writing. If an image or the scene text cannot be written, the cause lies with the disk or the path, `write_file_safely` reports it itself, and notes about skipped nodes would not explain it. The clip side behaves the same way when its text cannot be written. The check for an empty first level also stays ahead of the image loop, so such a file still leaves no images behind.

A test should run an import whose records mismatch and whose geometry gives no triangles, and check that the mismatch text comes before the error, that "(built from the geometry)" does not appear, and that the result is 1. A second test should import a mismatched file that does build, and check that the suffix is still there and that its note comes first. A third should use a name with an embedded NUL byte that leads to a note, and check that the text after that byte reaches standard error. Existing tests that compare the whole standard error of a failed model import, if there are any, still have to be checked, because such a run may now print more lines.

@@ -16,6 +16,25 @@
 
 namespace t3di {
 namespace {
+
+// Prints one message of the command. It goes out by its length, since a name quoted from the glTF
+// may hold a NUL byte, where a "%s" conversion would end the text.
+void print_message(const std::string& text) {
+  print_line(stderr, "tessarin-gltf: " + text);
+}
+
+// Prints the notes in the order they were gathered, with `lead` before the text of each.
+void print_notes(const std::vector<std::string>& notes, const std::string& lead = "") {
+  for (const std::string& note : notes) print_message("note: " + lead + note);
+}
+
+// Ends an import that gave nothing to write, and returns its exit code. The notes come before the
+// error, as what was skipped or did not match may tell why the import failed.
+int fail_import(const std::vector<std::string>& notes, const std::string& error) {
+  print_notes(notes);
+  print_message(error);
+  return 1;
+}
 
 // Reports a failure itself, so the caller only has to return its exit code. The switch has no
 // default, which lets a compiler warn when a status is added.
@@ -50,8 +69,9 @@
     // Any other glTF, or one of ours whose geometry another tool rewrote:
     // built from the geometry.
     if (kind == ModelImportKind::kMismatch) {
-      // Saved before the second import call, which is given the same message string.
-      notes.push_back(message + " (built from the geometry)");
+      // Saved before the second import call, which is given the same message string. It is the
+      // first note, and does not yet say that a model was built, as that may still fail.
+      notes.push_back(message);
       release_model(&model);
       // Read again with the last argument false, this time to be handed to import_geometry instead
       // of being written as it is.
@@ -60,22 +80,22 @@
     GeometryImport geometry;
     // The model goes along only after a mismatch; for any other glTF there is nothing to pass, so
     // the pointer is null.
-    if (!import_geometry(input, geometry, message, kind == ModelImportKind::kMismatch ? &model : nullptr)) {
-      print_to(stderr, "tessarin-gltf: %s: %s\n", in_path.c_str(), message.c_str());
-      return 1;
-    }
+    const bool built =
+        import_geometry(input, geometry, message, kind == ModelImportKind::kMismatch ? &model : nullptr);
+    // Taken over before the result is looked at, so that a failure can show them too.
+    notes.insert(notes.end(), geometry.notes.begin(), geometry.notes.end());
+    if (!built) return fail_import(notes, in_path + ": " + message);
     // Tested before the images are written, so a file without triangles in its first level leaves
     // nothing on disk.
-    if (geometry.model.lods.empty() || geometry.model.lods[0].strips.empty()) {
-      print_to(stderr, "tessarin-gltf: %s holds no triangle mesh\n", in_path.c_str());
-      return 1;
-    }
+    if (geometry.model.lods.empty() || geometry.model.lods[0].strips.empty())
+      return fail_import(notes, in_path + " holds no triangle mesh");
     for (const auto& image : geometry.images) {
       const std::string path = beside(out_path, image.file_name);
       if (!write_file_safely(path, std::string_view(reinterpret_cast<const char*>(image.bytes.data()), image.bytes.size())))
         return 1;
     }
-    notes.insert(notes.end(), geometry.notes.begin(), geometry.notes.end());
+    // The geometry did give a model, so the mismatch note can now say what became of the file.
+    if (kind == ModelImportKind::kMismatch) notes.front() += " (built from the geometry)";
     // Whatever the record import left in the model is released before the move assigns over it.
     release_model(&model);
     model = std::move(geometry.model);
@@ -88,9 +108,9 @@
   release_model(&model);
   if (!write_file_safely(out_path, out.text)) return 1;
   // Notes come after a successful write, so they describe a file that exists.
-  for (const std::string& m : notes) print_to(stderr, "tessarin-gltf: note: %s\n", m.c_str());
-  for (const std::string& m : out.dropped) print_to(stderr, "tessarin-gltf: note: scene drops %s\n", m.c_str());
-  for (const std::string& m : out.notes) print_to(stderr, "tessarin-gltf: note: %s\n", m.c_str());
+  print_notes(notes);
+  print_notes(out.dropped, "scene drops ");
+  print_notes(out.notes);
   return 0;
 }
 
@@ -106,11 +126,7 @@
     const std::string table = std::filesystem::path(in_path).stem().string() + ".adm";
     if (!import_foreign_clips(input, table, set, notes)) {
       clear_clip_set(set);
-      // Printed before the error, as the notes gathered by the reader may tell why nothing was
-      // found.
-      for (const std::string& note : notes) print_to(stderr, "tessarin-gltf: note: %s\n", note.c_str());
-      print_to(stderr, "tessarin-gltf: %s holds no animation this importer reads\n", in_path.c_str());
-      return 1;
+      return fail_import(notes, in_path + " holds no animation this importer reads");
     }
   }
   ClipText out;
@@ -118,8 +134,8 @@
   // The text now holds all that is written, so the set can go before the file is attempted.
   clear_clip_set(set);
   if (!write_file_safely(out_path, out.text)) return 1;
-  for (const std::string& note : notes) print_to(stderr, "tessarin-gltf: note: %s\n", note.c_str());
-  for (const std::string& note : out.notes) print_to(stderr, "tessarin-gltf: note: %s\n", note.c_str());
+  print_notes(notes);
+  print_notes(out.notes);
   return 0;
 }
 
